The settings table relies on rules that nothing enforces. Looking up a setting by id assumes that its row sits at that id's position, yet today only the number of rows is verified. A misplaced row, a duplicated file key or undo merge id, or a reset value outside its range still compiles and then reads or writes the wrong setting, or misbehaves at run time. We want the build to fail on these mistakes and on inconsistent ranges, missing-key texts and setter rules, with a message saying what is wrong. Values stored by the setters must stay as they are.

The weak point is stated in the comment above RowOf. It indexes kRows with the integer value of the id, so each row has to sit at the position its id names, but the static_assert checks only the count. The count proves that no row was forgotten. It does not prove that the rows are in order.

A concrete case shows the cost. In the Setting enum, Light1Horizontal is 2 and Light1Vertical is 3. If someone swaps those two rows while tidying the table, the count is still right and the file still compiles. RowOf(Setting::Light1Horizontal) then returns the vertical row, so applying 200 to the horizontal angle stores 200 as the vertical rotation. With the new check, FirstRowOutOfPlace finds id 3 at position 2 and returns 2, and the build stops.

Order is not the only silent assumption. FindSettingByVariantColumn returns the first match, so a second row with the same variant column would never be found. Undo merges changes by mergeId, so two rows sharing an id could join changes of different settings into one step. Two rows with the same section and key would write to the same place in a scene file. All of these are likely results of copying a row and forgetting one field, which is the natural way to add a setting.

There is also a group of mistakes in the numbers. ResetSettings stores row.reset directly and bypasses the rules, so a reset value that its own rule would change puts a new scene into a state the setter would never produce. A row marked writeWhenChanged is left out of the file while it equals its reset value, so its absent text has to read back as that same value. If such a row had an absent text of "300" and a reset of 400, a new scene would be saved without the key and would load as 300.

I want these checks at build time and not in a unit test. The rows are constants, so everything needed is known to the compiler, and a mistake is best caught where the row is written. The obstacle is that kRows is only const, and a constant expression cannot read its double and pointer fields. Making it constexpr is enough: the accessors are captureless lambdas, and their conversion to a function pointer is allowed in a constant expression even though their bodies never run there.

An alternative for the order problem alone is to make RowOf search for the id. That would hide a misplaced row from RowOf while leaving the table out of step with the enum, whose order is documented as the file's key order. It would also do nothing for duplicate keys or bad reset values. Keeping the direct index and proving that it is valid is simpler and covers more.

To check reset values against the rules, I need the rules as something the compiler can evaluate. Today they live in the switch inside ApplySetting, mixed with a store into the scene. I move the part that only maps one number to another into a constexpr function, ValueUnderRule, and let both ApplySetting and the checks use it. A copy of the rules written just for the checks could drift away from the real ones, so sharing the function matters.

The setter's results have to stay the same. A zoom of 150 still goes through std::clamp and is stored as 100, and a camera elevation of -5 is still stored as 0.5. When the azimuth changes, ApplySetting still looks at the elevation first and stores 0.5 only if the current value is 0 or below; a value such as 36 comes back unchanged from ValueUnderRule, so no store happens. After that the azimuth itself is stored as given.

That branch now depends on the CameraVertical row having the LiftOffFloor rule, because the lifted value comes from that row instead of a second literal 0.5. If the row's rule were changed to Store, turning the camera would quietly stop lifting it. I therefore assert that rule explicitly next to the other checks, which also ties the two halves of the camera lift together.

The checks return a row position, not a plain bool. A failed static_assert on a bool would only say that some row is wrong, while a comparison such as FirstRowFailing(ResetSuitsRule) == kNoRow lets compilers that print both operands show the position. For duplicates, the later row of the pair is returned, since that is probably the one just added. Compilers that do not print operands still show the message, which names the broken rule.

Some details of the checks need care. Names in the file and in the variant table are compared without regard to ASCII case, because the column lookup ignores case and file keys probably do too. EqualsIgnoreCase is not constexpr, so a small SameName does this job. The --dump names are compared exactly, since they are JSON member names. Rows with a null variantColumn never clash with each other.

The absent texts need a reading that works at compile time, and ParseFloat and ParseLeadingInt do not offer that. I require each absent text to be empty or made of digits only, and then a short loop gives the same number those functions would, with an empty text counting as 0. The number must lie in the row's range, so that a missing key cannot produce a note about a value the user never wrote. For the forms written as whole numbers, the range ends and the reset value must be whole and must fit the type that holds them; WholeFloat is exempt because it is held as a float and may carry a fraction until it is read from a file.

One gap remains by design: the compiler cannot tell whether a row's getter and setter refer to the same SceneParams member, because both are opaque function pointers here and the members are atomics. A run-time round trip over the table is the right tool for that. The signatures other files use are unchanged, so callers such as the engine's setter and the undo history compile as before.

On the test side, the static_asserts are themselves the test of the rows, and a successful build pins them. What a run-time test should pin down is the reworked ApplySetting: an elevation of -5 gives 0.5, a zoom of 150 gives 100, a picture width of 0 gives 1, and a new azimuth applied while the elevation is 0 leaves the elevation at 0.5 and the azimuth at the given value. I also want to try a swapped pair of rows and a duplicated mergeId locally, to see that each one fails with the intended message.

@@ -3,14 +3,18 @@
  * and a pair of functions that read and write the SceneParams member. The functions here find a
  * row by its setting's id to read or apply a value, capture every value, reset every setting, and
  * convert values to and from their file text. Reading refuses non-finite numbers and clamps
- * out-of-range ones where the row asks for it.
+ * out-of-range ones where the row asks for it. The rows are checked while the program is built: a
+ * row out of place, a repeated name or a number that does not suit its row stops the build.
  */
 #include "scene/SettingTable.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "platform/TextUtil.h"
 #include "scene/SceneParams.h"
@@ -46,8 +50,27 @@
 bool ToFlag(double v) { return v != 0; }
 uint32_t ToColour(double v) { return static_cast<uint32_t>(v); }
 
+// The elevation a camera at or below the floor is lifted to.
+constexpr double kLiftedElevation = 0.5;
+
+// What the row's rule makes of a value before it is stored. The setter and the checks below the
+// table share it, so that the checks follow the rules as they are applied.
+constexpr double ValueUnderRule(const SettingRow& row, double value) {
+    switch (row.rule) {
+        case SetterRule::Store: break;
+        // Example: a zoom of 150 becomes 100, a picture width of 0 becomes 1.
+        case SetterRule::ClampToRange: return std::clamp(value, row.minimum, row.maximum);
+        // Positive values pass unchanged.
+        case SetterRule::LiftOffFloor: return value <= 0 ? kLiftedElevation : value;
+        // Changes another setting, which ApplySetting sees to, and not the value itself.
+        case SetterRule::LiftsCamera: break;
+    }
+    return value;
+}
+
 // clang-format off
-const SettingRow kRows[] = {
+// constexpr, so that the checks below the table can read the rows during the build.
+constexpr SettingRow kRows[] = {
     {Setting::GlobalLightBrightness, "LIGHT_SHADOW", "Global_Light_Brightness", FileForm::Float, "20", 0, 100, 20,
      false, false, "TabLighting", "br", "globalLightBrightness", nullptr, 1, kEffectNone, SetterRule::Store,
      FIELD(globalLightBrightness), STORE(globalLightBrightness, F)},
@@ -139,6 +162,116 @@
 #undef LIGHT1
 #undef LIGHT2
 
+// Build-time checks of the rows. Each search gives the position of the first row at fault, which
+// many compilers print with the failed static_assert, or kNoRow.
+constexpr int kNoRow = -1;
+
+constexpr int FirstRowOutOfPlace() {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (static_cast<int>(kRows[i].id) != i) return i;
+    return kNoRow;
+}
+
+constexpr int FirstRowFailing(bool (*holds)(const SettingRow&)) {
+    for (int i = 0; i < kSettingCount; ++i)
+        if (!holds(kRows[i])) return i;
+    return kNoRow;
+}
+
+// Gives the later row of a clashing pair.
+constexpr int FirstRowClashing(bool (*clash)(const SettingRow&, const SettingRow&)) {
+    for (int i = 1; i < kSettingCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (clash(kRows[j], kRows[i])) return i;
+    return kNoRow;
+}
+
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// EqualsIgnoreCase for the build; the table's names are plain ASCII.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    return true;
+}
+
+constexpr bool SameFileKey(const SettingRow& a, const SettingRow& b) {
+    return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+constexpr bool SameDumpName(const SettingRow& a, const SettingRow& b) {
+    return std::string_view(a.dumpName) == std::string_view(b.dumpName);
+}
+constexpr bool SameVariantColumn(const SettingRow& a, const SettingRow& b) {
+    return a.variantColumn && b.variantColumn && SameName(a.variantColumn, b.variantColumn);
+}
+constexpr bool SameMergeId(const SettingRow& a, const SettingRow& b) { return a.mergeId == b.mergeId; }
+
+constexpr bool InRange(const SettingRow& row, double v) { return v >= row.minimum && v <= row.maximum; }
+constexpr bool RangeIsOrdered(const SettingRow& row) { return row.minimum < row.maximum; }
+constexpr bool ResetIsInRange(const SettingRow& row) { return InRange(row, row.reset); }
+
+// A reset value is stored without the rule, so the rule must have nothing to change in it.
+constexpr bool ResetSuitsRule(const SettingRow& row) { return ValueUnderRule(row, row.reset) == row.reset; }
+constexpr bool RuleKeepsRange(const SettingRow& row) {
+    return InRange(row, ValueUnderRule(row, row.minimum)) && InRange(row, ValueUnderRule(row, row.maximum));
+}
+
+constexpr bool IsWhole(double v) { return v == static_cast<double>(static_cast<int64_t>(v)); }
+constexpr bool NumbersAreWhole(const SettingRow& row) {
+    return IsWhole(row.minimum) && IsWhole(row.maximum) && IsWhole(row.reset);
+}
+
+// Forms written as whole numbers need whole numbers that fit the type holding them.
+constexpr bool NumbersSuitForm(const SettingRow& row) {
+    switch (row.form) {
+        case FileForm::Float:
+        case FileForm::WholeFloat: return true;
+        case FileForm::Int:
+            return row.minimum >= std::numeric_limits<int>::min() && row.maximum <= std::numeric_limits<int>::max() &&
+                   NumbersAreWhole(row);
+        case FileForm::FlagIsOne:
+        case FileForm::FlagNotZero: return row.minimum == 0 && row.maximum == 1 && NumbersAreWhole(row);
+        case FileForm::ColourRef:
+            return row.minimum >= 0 && row.maximum <= std::numeric_limits<uint32_t>::max() && NumbersAreWhole(row);
+    }
+    return false;
+}
+
+// Digits only, or empty for 0: AbsentValue then reads what the file reader reads.
+constexpr bool AbsentIsPlain(const SettingRow& row) {
+    for (char c : std::string_view(row.absent))
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+constexpr double AbsentValue(const SettingRow& row) {
+    double value = 0;
+    for (char c : std::string_view(row.absent)) value = value * 10 + (c - '0');
+    return value;
+}
+constexpr bool AbsentIsInRange(const SettingRow& row) { return InRange(row, AbsentValue(row)); }
+// A key left out because the value is the reset value must read back as that value.
+constexpr bool OmittedKeyReadsAsReset(const SettingRow& row) {
+    return !row.writeWhenChanged || AbsentValue(row) == row.reset;
+}
+
+static_assert(FirstRowOutOfPlace() == kNoRow, "a row's position must equal its id");
+static_assert(FirstRowClashing(SameFileKey) == kNoRow, "two rows share a scene file key");
+static_assert(FirstRowClashing(SameDumpName) == kNoRow, "two rows share a --dump name");
+static_assert(FirstRowClashing(SameVariantColumn) == kNoRow, "two rows share a variant column");
+static_assert(FirstRowClashing(SameMergeId) == kNoRow, "two rows share an undo merge id");
+static_assert(FirstRowFailing(RangeIsOrdered) == kNoRow, "a row's minimum must be below its maximum");
+static_assert(FirstRowFailing(ResetIsInRange) == kNoRow, "a reset value lies outside its range");
+static_assert(FirstRowFailing(ResetSuitsRule) == kNoRow, "a setter rule would change a reset value");
+static_assert(FirstRowFailing(RuleKeepsRange) == kNoRow, "a setter rule leads out of its row's range");
+static_assert(FirstRowFailing(NumbersSuitForm) == kNoRow, "a row's numbers do not suit its file form");
+static_assert(FirstRowFailing(AbsentIsPlain) == kNoRow, "an absent text must be empty or digits only");
+static_assert(FirstRowFailing(AbsentIsInRange) == kNoRow, "an absent text reads as a value outside its range");
+static_assert(FirstRowFailing(OmittedKeyReadsAsReset) == kNoRow, "an omitted key must read as the reset value");
+// ApplySetting takes the lift a turned camera needs from this row's rule.
+static_assert(kRows[static_cast<int>(Setting::CameraVertical)].rule == SetterRule::LiftOffFloor,
+              "the camera's elevation must lift off the floor");
+
 // A number the C scan would take that is no finite float: "nan", "inf",
 // "1e999". Such a value would leave a blank picture, so it is refused.
 bool IsNonFiniteNumber(std::string_view text) {
@@ -159,12 +292,12 @@
 
 std::span<const SettingRow> SettingTable() { return kRows; }
 
-// Indexes by the id's value, so each row's position in kRows must equal its id; the static_assert
-// checks only the count.
+// Indexes by the id's value; the static_asserts below the table make sure that each row's position
+// in kRows equals its id.
 const SettingRow& RowOf(Setting id) { return kRows[static_cast<int>(id)]; }
 
-// Case-insensitive; rows without a variant column are skipped, the first match wins, and null
-// means no match.
+// Case-insensitive; rows without a variant column are skipped, no two rows share a column (checked
+// below the table), and null means no match.
 const SettingRow* FindSettingByVariantColumn(std::string_view column) {
     for (const SettingRow& row : kRows)
         if (row.variantColumn && EqualsIgnoreCase(column, row.variantColumn)) return &row;
@@ -183,29 +316,20 @@
 
 void ApplySetting(SceneParams& scene, Setting id, double value) {
     const SettingRow& row = RowOf(id);
-    // The rule adjusts the value, or another setting, before the row's own setter stores it.
-    switch (row.rule) {
-        case SetterRule::Store: break;
-        // Example: a zoom of 150 is stored as 100, a picture width of 0 as 1.
-        case SetterRule::ClampToRange: value = std::clamp(value, row.minimum, row.maximum); break;
-        // An elevation of 0 or below becomes 0.5; positive values pass unchanged.
-        case SetterRule::LiftOffFloor:
-            if (value <= 0) value = 0.5;
-            break;
-        // Lifts a floor-level camera elevation to 0.5 through that row's setter directly, not
-        // through ApplySetting again; the given value itself is stored as it is.
-        case SetterRule::LiftsCamera: {
-            const SettingRow& elevation = RowOf(Setting::CameraVertical);
-            if (elevation.get(scene) <= 0) elevation.store(scene, 0.5);
-            break;
-        }
-    }
-    row.store(scene, value);
+    // Lifts a floor-level camera elevation by that row's own rule and setter, not through
+    // ApplySetting again, before the given value is stored.
+    if (row.rule == SetterRule::LiftsCamera) {
+        const SettingRow& elevation = RowOf(Setting::CameraVertical);
+        const double current = elevation.get(scene);
+        const double lifted = ValueUnderRule(elevation, current);
+        if (lifted != current) elevation.store(scene, lifted);
+    }
+    row.store(scene, ValueUnderRule(row, value));
 }
 
 void ResetSettings(SceneParams& scene) {
-    // Stores each reset value through the setter and not through ApplySetting, so no rule clamps
-    // or lifts it.
+    // Stores each reset value through the setter and not through ApplySetting; the static_asserts
+    // below the table make sure that no rule would have changed it.
     for (const SettingRow& row : kRows) row.store(scene, row.reset);
 }
 
